When several makers of one side stand close together, the host credits a requested unit to the first of them in the side's list, not to the one that most likely made it. A trained unit can get a neighbouring building's script and wait target, and a later, honest request can be refused because its maker is already used up. Trained units, merged units and the young of fallen units should be credited to the nearest eligible source, and a shooter's brood preferably to a shooter aiming at that cell. Whether any single request is taken must not change for the same noted state.

The rules in these functions answer two questions at once: whether anything in the host's world backs the request, and which object backs it. The first answer is sound, because any object that passes the checks is enough. The second is an accident of order. AnyOfSide stops at the first object for which the callback returns true, so the maker is whichever eligible object comes first in the side's list.

The choice matters because being the maker has consequences. In WeighTraining the chosen building's source gets the current game time and a higher count, and WriteGift copies that building's script and furtherValue into the record. In WeighYoung the chosen fallen unit loses one of its two young. In WeighBrood the chosen shooter is blocked for BroodIntervalMs. If the wrong object is credited, the right one is credited wrongly later, or a request finds nobody left.

Training shows this most clearly. Suppose two buildings of a side train the same code, the first in the list has its exit at (20, 20) and the second at (22, 20). The second finishes a unit and its machine asks for it at (22, 20). Under the present lines the first building is 2 cells away, which is within ExitReach, so it is credited and the unit takes the first building's script. Moments later the first building's own product is asked for at (18, 20). The first building now counts as too early, the second is 4 cells away, and the answer is "a second product of one training".

With the nearest eligible exit chosen, the same two requests work out. The unit at (22, 20) is at distance 0 from the second building and 2 from the first, so the second is credited and gives its own script and wait value. The request at (18, 20) then finds the first building at distance 2 and not yet used, and it is taken with the first building's values.

Combines have the same weakness in another form. WeighCombine collects the noted members within MeetingReach and uses up the first four in the order in which they were noted. Say one combine has members at (10, 10), (11, 10), (10, 11) and (11, 11), another at (13, 10), (14, 10), (13, 11) and (14, 11), and the notes arrive as (10, 10), (13, 10), (11, 10), (13, 11), (10, 11), (11, 11), (14, 10), (14, 11). A merged unit asked for at (10, 10) consumes the first four, two of which belong to the neighbour. A request at (14, 10) then has only three members within 3 cells, since (10, 11) is 4 away, and it is refused as "a merged unit whose members are still there".

Ordering by distance fixes that case. From (10, 10) the first combine's members lie at 0, 1, 1 and 1, and the neighbour's (13, 10) and (13, 11) at 3, so the right four go. From (14, 10) the remaining four lie at 0 or 1. I sort pairs of distance and index, so members at equal distance are used in the order in which they were noted. The four chosen are then sorted by descending index before they are erased, because erasing from a vector shifts every later position. The payment is still drawn after the count check and before anything is erased.

For the objects in the side's list I want one selection helper instead of three loops that each remember a best candidate. Each rule gives an object a rank, with a special value for an object that cannot be the maker, and the helper returns the lowest rank. It can sit on top of AnyOfSide and stop at rank 0, since nothing ranks lower. Among equals the first in the list stays the choice, which keeps today's result wherever distance says nothing.

Selection and bookkeeping must now be separate. Today the callbacks change the source while they search, which is safe only because the search ends at that object. With a ranking search a callback may approve an object that a later one beats, so the time and the count may be written only once the maker is known. The training rule also sets its refusal reason during the search, but that reason is returned only when no maker is found, so it is harmless if some nearby building is too early and another is ready.

A simpler idea would be to take the nearest building first and then check whether it is ready. I reject it, because it would refuse requests that are taken today: if the nearest exit belongs to a building that has just given a unit, a ready neighbour within ExitReach still backs the request. Eligibility therefore stays part of the ranking. For any given state the set of eligible objects is exactly the present one, so a single request is taken or refused as before. Only the object credited differs, and with it the outcome of later requests.

The brood needs a different measure. A missile carries up to ShotReach, 12 cells, so the shooter nearest to the landing cell is no more likely to be the right one than a farther one. What does point to the shooter is its attack: the unit's remoteCurrent slot holds the target's id and cell for a place-and-act action. I rank a shooter by the distance from that target cell to the brood's cell, capped at ShotReach.

That information can be absent. The slot may be empty, may hold a move, or may already describe the next attack by the time the missile lands. A shooter without a usable aim gets rank ShotReach, the same as one aiming far away, so aim is only a preference and never a reason to refuse. When no shooter has a known aim, all ranks are equal and the first ready shooter in the list is credited, as now. I infer that the slot is usually still filled when the brood request arrives; that should be checked in a running battle, but a wrong guess costs nothing compared with the present behaviour.

Hiring needs no ranking. WeighHire only asks whether a suitable building is near, draws the payment and writes an empty MakersGift, so it does not matter which building matched. It uses the same exit test as training, though, so it has to follow when that test returns a rank instead of a bool. Its condition stays the same: an exit with x of at least 0 and a distance of at most ExitReach.

Nearest is still a judgement and not proof. Two exits at equal distance from the cell fall back to list order, and a unit placed closer to a neighbour's exit than to its own is credited to the neighbour. The request does not name its maker, and adding that would mean changing the message, which I do not want for this. In the common layouts distance is a far better guess than list order.

Tests should use the sequences above, since one request alone does not reveal a wrong credit in the counters. For training, I would check the script and wait value of both records and that both requests are taken. For fallen units, put one at (10, 10) ahead of one at (13, 10) in the list, ask for two young at (13, 10) and then one at (9, 10): today the third is refused, because the first unit is exhausted and the second is 4 away, and it should be taken. For combines, the interleaved notes should yield two merged units. For broods, two ready shooters with only the second aiming at the cell should leave the first one's source unused, and with no aims known the first should be credited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "frame/clock/game_clock.h"
@@ -42,6 +43,8 @@
 constexpr uint32_t TrainingSlackMs = 1000;
 constexpr int CombineMembers = 4;
 constexpr int YoungOfTheFallen = 2;
+// The rank of an object that cannot have made the unit asked for; a likelier maker ranks lower.
+constexpr int NotAMaker = std::numeric_limits<int>::max();
 
 int Distance(int ax, int ay, int bx, int by) {
     return std::max(std::abs(ax - bx), std::abs(ay - by));
@@ -58,6 +61,28 @@
     return false;
 }
 
+// The object of the side that `rank` ranks lowest, the first in the side's list among equals;
+// nullptr when it ranks each of them NotAMaker. `rank` must note nothing on an object it
+// admits: a later one may still be the maker.
+template <typename F>
+const WorldObject* BestOfSide(int side, F rank) {
+    const WorldObject* best = nullptr;
+    int bestRank = NotAMaker;
+    AnyOfSide(side, [&](const WorldObject* o) {
+        const int n = rank(o);
+        if (n < bestRank) {
+            best = o;
+            bestRank = n;
+        }
+        return bestRank == 0;
+    });
+    return best;
+}
+
+int RankWithin(int distance, int reach) {
+    return distance <= reach ? distance : NotAMaker;
+}
+
 bool CellOf(const WorldObject* o, int& x, int& y) {
     if (o->sprite == nullptr) return false;
     x = o->sprite->cellX;
@@ -71,10 +96,11 @@
            b->sprite != nullptr;
 }
 
-bool NearExit(const Building* b, const SpawnRecord& r) {
+// How far the building's exit is from the cell asked for; NotAMaker out of reach or without one.
+int ExitRank(const Building* b, const SpawnRecord& r) {
     int x = -1, y = -1;
     b->GetRallyExit(x, y);
-    return x >= 0 && Distance(x, y, r.x, r.y) <= ExitReach;
+    return x >= 0 ? RankWithin(Distance(x, y, r.x, r.y), ExitReach) : NotAMaker;
 }
 
 bool Trains(const Building* b, uint32_t code) {
@@ -108,6 +134,17 @@
     return GetMessagesState().creationSources[id];
 }
 
+// Whether the object gave its last unit less than `ms` ago.
+bool GaveWithin(const WorldObject* o, uint32_t now, uint32_t ms) {
+    const MessagesState::CreationSource& source = SourceOf(static_cast<int32_t>(o->id));
+    return source.count > 0 && now - source.time < ms;
+}
+void NoteGiven(const WorldObject* o, uint32_t now) {
+    MessagesState::CreationSource& source = SourceOf(static_cast<int32_t>(o->id));
+    source.time = now;
+    ++source.count;
+}
+
 // The experience a product of a building starts with: the side's training upgrades.
 int TrainingExperience(int side) {
     int bonus = PlayerOwnsCode(side, FourCC("PTRN")) > 0 ? 10 : 0;
@@ -116,30 +153,30 @@
 }
 
 // A building of the side that trains the code, at whose exit the unit is asked for, and whose
-// last product the host gave at least one training time ago.
+// last product the host gave at least one training time ago. Of several the one with the
+// nearest exit made it: the unit takes that building's gift and uses up its training.
 const char* WeighTraining(SpawnRecord& r) {
     if (r.experience > TrainingExperience(r.owner)) return "a product with experience unearned";
     const uint32_t now = GetGameClock();
     const char* why = "no building of the side trains the code there";
-    AnyOfSide(r.owner, [&](WorldObject* o) {
-        if (!StandingBuilding(o)) return false;
+    const WorldObject* maker = BestOfSide(r.owner, [&](const WorldObject* o) {
+        if (!StandingBuilding(o)) return NotAMaker;
         const Building* b = AsBuilding(o);
-        if (!Trains(b, r.code) || !NearExit(b, r)) return false;
+        const int rank = Trains(b, r.code) ? ExitRank(b, r) : NotAMaker;
+        if (rank == NotAMaker) return NotAMaker;
         ProductionCost cost;
         GetProductionCost(r.code, b->Code(), r.owner, cost);
         const uint32_t training = std::max<uint32_t>(cost.time * 1000u, TrainingSlackMs * 2);
-        MessagesState::CreationSource& source = SourceOf(static_cast<int32_t>(b->id));
-        if (source.count > 0 && now - source.time < training - TrainingSlackMs) {
+        if (GaveWithin(b, now, training - TrainingSlackMs)) {
             why = "a second product of one training";
-            return false;
+            return NotAMaker;
         }
-        source.time = now;
-        ++source.count;
-        WriteGift(r, GiftOfBuilding(b));
-        why = nullptr;
-        return true;
-    });
-    return why;
+        return rank;
+    });
+    if (maker == nullptr) return why;
+    NoteGiven(maker, now);
+    WriteGift(r, GiftOfBuilding(AsBuilding(maker)));
+    return nullptr;
 }
 
 // Units hired at a building of the side: the button's building, its upgrade owned, and the
@@ -155,7 +192,7 @@
         bool fits = false;
         for (const char* c : hire.buildings)
             fits = fits || (c != nullptr && b->Code() == FourCC(c));
-        return fits && NearExit(b, r);
+        return fits && ExitRank(b, r) != NotAMaker;
     });
     if (!building) return "no building of the side hires the code there";
     if (!DrawSidePayment(r.owner, hire.resource, hire.price)) return "a hire not paid for";
@@ -164,14 +201,16 @@
 }
 
 // The merged unit of a combine: four members of the side that the host took off the map near
-// the cell for it, paid just before.
+// the cell for it, paid just before. It uses up the nearest four, as those of another combine
+// may have stood in reach too.
 const char* WeighCombine(const SpawnRecord& r) {
     if (r.experience != 0) return "a merged unit with experience";
     auto& taken = GetMessagesState().combineMembersTaken;
-    std::vector<size_t> near;
+    std::vector<std::pair<int, size_t>> near;  // the distance and the index in `taken`
     for (size_t i = 0; i < taken.size(); ++i) {
-        if (taken[i][0] == r.owner && Distance(taken[i][1], taken[i][2], r.x, r.y) <= MeetingReach)
-            near.push_back(i);
+        if (taken[i][0] != r.owner) continue;
+        const int distance = Distance(taken[i][1], taken[i][2], r.x, r.y);
+        if (distance <= MeetingReach) near.emplace_back(distance, i);
     }
     if (near.size() < CombineMembers) return "a merged unit whose members are still there";
     // The side's machine pays the merged unit just before it takes the members off.
@@ -181,47 +220,62 @@
     if (price > 0 && !DrawSidePayment(r.owner, ResourceCrystal, price)) {
         return "a merged unit not paid for";
     }
+    // The nearest four, the first noted among equals; erased from the back, so that the indices
+    // still to come stay right.
+    std::sort(near.begin(), near.end());
     near.resize(CombineMembers);
-    for (auto it = near.rbegin(); it != near.rend(); ++it) {
-        taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    return nullptr;
-}
-
-// The young of a fallen unit: a dead unit of the side of the kind that leaves them, at the cell,
-// that has not yet given all of them.
+    std::sort(near.begin(), near.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& member : near) {
+        taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(member.second));
+    }
+    return nullptr;
+}
+
+// The young of a fallen unit: the nearest dead unit of the side of the kind that leaves them, at
+// the cell, that has not yet given all of them.
 const char* WeighYoung(const SpawnRecord& r, uint32_t parent) {
     if (r.experience != 0) return "a young unit with experience";
-    const bool found = AnyOfSide(r.owner, [&](WorldObject* o) {
+    const WorldObject* fallen = BestOfSide(r.owner, [&](const WorldObject* o) {
         int x = 0, y = 0;
-        if (!o->IsDead() || o->kind != ObjectKindUnitValue || !CellOf(o, x, y)) return false;
-        if (static_cast<const Unit*>(o)->Code() != parent) return false;
-        if (Distance(x, y, r.x, r.y) > MeetingReach) return false;
-        MessagesState::CreationSource& source = SourceOf(static_cast<int32_t>(o->id));
-        if (source.count >= YoungOfTheFallen) return false;
-        ++source.count;
-        return true;
-    });
-    return found ? nullptr : "no fallen unit of the side leaves it there";
+        if (!o->IsDead() || o->kind != ObjectKindUnitValue || !CellOf(o, x, y)) return NotAMaker;
+        if (static_cast<const Unit*>(o)->Code() != parent) return NotAMaker;
+        if (SourceOf(static_cast<int32_t>(o->id)).count >= YoungOfTheFallen) return NotAMaker;
+        return RankWithin(Distance(x, y, r.x, r.y), MeetingReach);
+    });
+    if (fallen == nullptr) return "no fallen unit of the side leaves it there";
+    ++SourceOf(static_cast<int32_t>(fallen->id)).count;
+    return nullptr;
+}
+
+// The cell of the target that a unit run by another machine is attacking; false when the host
+// knows of none.
+bool AimOf(const Unit* unit, int& x, int& y) {
+    const RemoteStateSlot& slot = unit->remoteCurrent;
+    if (slot.kind != RemoteSlotPlaceAndAct || slot.targetId < 0) return false;
+    x = slot.targetX;
+    y = slot.targetY;
+    return true;
 }
 
 // A shooter's brood: a live unit of the side of the same kind within a shot of the cell, at most
-// once a second from each.
+// once a second from each. The one that aims nearest to the cell goes first; its own distance
+// says nothing, and one without a known aim still backs the brood.
 const char* WeighBrood(const SpawnRecord& r) {
     if (r.experience != 0) return "a brood with experience";
     const uint32_t now = GetGameClock();
-    const bool found = AnyOfSide(r.owner, [&](WorldObject* o) {
+    const WorldObject* shooter = BestOfSide(r.owner, [&](const WorldObject* o) {
         int x = 0, y = 0;
-        if (o->IsDead() || o->kind != ObjectKindUnitValue || !CellOf(o, x, y)) return false;
-        if (static_cast<const Unit*>(o)->Code() != r.code || o->GetHitPoints() <= 0) return false;
-        if (Distance(x, y, r.x, r.y) > ShotReach) return false;
-        MessagesState::CreationSource& source = SourceOf(static_cast<int32_t>(o->id));
-        if (source.count > 0 && now - source.time < BroodIntervalMs) return false;
-        source.time = now;
-        ++source.count;
-        return true;
-    });
-    return found ? nullptr : "no shooter of the side breeds it there";
+        if (o->IsDead() || o->kind != ObjectKindUnitValue || !CellOf(o, x, y)) return NotAMaker;
+        const Unit* unit = static_cast<const Unit*>(o);
+        if (unit->Code() != r.code || unit->GetHitPoints() <= 0) return NotAMaker;
+        if (Distance(x, y, r.x, r.y) > ShotReach) return NotAMaker;
+        if (GaveWithin(o, now, BroodIntervalMs)) return NotAMaker;
+        return AimOf(unit, x, y) ? std::min(Distance(x, y, r.x, r.y), ShotReach) : ShotReach;
+    });
+    if (shooter == nullptr) return "no shooter of the side breeds it there";
+    NoteGiven(shooter, now);
+    return nullptr;
 }
 
 }  // namespace
